InstanceHolds and InstancesAt must agree on which templates hold at a position, because the learner's counts rely on it. Today each function works out the sentence bounds for itself and spells out separately where STAART stands in for a missing neighbour, in PREVTAG, SURROUNDTAG, NEXTBIGRAM and LBIGRAM. A correction to one function can easily miss the other, and the counts would then go wrong without any error. The sentence bounds and the STAART cases should be decided in one place that both functions use. Results must stay exactly the same, including the order of the instances.

InstanceHolds answers whether one instance is true at position j, and InstancesAt lists the instances that are true there. The comment at the top of InstancesAt says that it mirrors InstanceHolds case by case and that the learner's counts rely on the two agreeing. At present nothing in the code supports that agreement except two pieces of logic written out in parallel.

The duplication starts in the first lines of each function. Both compute b, n and i from c.begin and c.end, and both rebase t and w to the start of the sentence. From there they diverge in style. InstanceHolds guards look-backs with tests such as i >= 2 and sends look-aheads through the tag_at and word_at lambdas, except in a few cases that test i + 1 < n or i + 2 < n directly. InstancesAt turns the same bounds into the flags p1 to p3 and n1 to n3.

The riskier part is STAART. Four templates see it: PREVTAG, SURROUNDTAG and LBIGRAM on the left of the first word, and NEXTBIGRAM on the right of the second-last word. InstanceHolds handles each with a special branch on i, while InstancesAt handles SURROUNDTAG, NEXTBIGRAM and LBIGRAM with pairs of add calls under complementary conditions. So the same four facts are written twice, in two different shapes, and a reader has to prove them equal by hand.

The two functions do agree today, so this is not a wrong result that needs fixing. The weakness is that a future change to an edge rule has to be made twice. If one half is missed, the learner counts an instance that does not hold, or overlooks one that does, and nothing fails loudly.

I want a small class in the anonymous namespace, Neighbourhood, built from the corpus and j. It addresses everything by signed offset from the position: -1 is the word before, 0 the word itself, 1 the word after. Has says whether an offset lies inside the sentence. Tag and Word read an id at such an offset, and TagIs and WordIs combine the bounds test with the comparison, so a look past either end of the sentence just fails.

The STAART rules become three members: LeftTag, LeftWord and SecondNextTag. I keep them separate from TagIs on purpose. It is tempting to let every read past the edge return STAART, but that would change the results: PREV1OR2TAG STAART would begin to hold at the first word, whereas today that look-back fails because i >= 1 is false. Only the four templates that already see STAART may ask for the stand-in.

I also considered deriving both functions from one table that describes each template's arguments and offsets. That would make agreement automatic, but the table would need columns for the alternatives of the 1-or-2 templates, for the STAART exceptions and for the order in which InstancesAt emits its results. The switch reads well as a list of conditions, and InstanceHolds is probably called often enough that I do not want to add a table walk to it. Sharing the reads and the edge rules removes the part that is easy to get wrong.

A concrete case: take a four-word sentence at positions 10 to 13, so begin is 10 and end is 14, and look at j = 12. The present code has i = 2 and n = 4. In InstanceHolds, NEXTBIGRAM skips its first return because i + 2 is not below n, and then requires a2 to be the STAART tag and t[3] to equal a1. In InstancesAt, n1 is true and n2 is false, so the second add call supplies the tag of position 13 with STAART. With Neighbourhood the first offset is -2 and the last is 1, so Has(2) is false and SecondNextTag returns the STAART tag. InstanceHolds then compares TagIs(1, a1) and SecondNextTag() == a2, and InstancesAt adds the same pair through a single call.

The other end works the same way. At j = 10 the first offset is 0, so LeftTag and LeftWord return the STAART ids. SURROUNDTAG becomes LeftTag() == a1 together with TagIs(1, a2), which covers both of its present branches, since the right neighbour is required in either case. At j = 13 the last offset is 0, so TagIs(1, a1) is false and NEXTBIGRAM fails whatever SecondNextTag returns. That matches the comment that no NEXTBIGRAM holds at the last word.

A sentence of one word is the tightest case, because both offsets are then 0. PREVTAG holds with STAART, SURROUNDTAG and NEXTBIGRAM do not hold at all, and LBIGRAM pairs STAART with the word itself. The present branches give the same answers: with i = 0 and n = 1, the test 1 < n fails for SURROUNDTAG, and i + 2 == n fails for NEXTBIGRAM.

In InstancesAt I keep the local flags and the ids such as tm1 and tp2, and only take them from Neighbourhood. The calls that use them can then stay as they are. The zero kept for a missing neighbour remains, and so does the presence flag that guards it, because Tag and Word must not be called for an offset outside the sentence.

The order of the output has to survive, since the learner may depend on it when it breaks ties. Each pair of add calls for SURROUNDTAG, NEXTBIGRAM and LBIGRAM has exclusive conditions, so at most one of the two runs. Replacing the pair with one call in the same spot yields the same instance in the same place. For LBIGRAM I write the condition as !p1 || ok(wm1), so STAART is still added without consulting word_ok, exactly as now.

The offset arithmetic needs some care with types, because j and the bounds are unsigned. I subtract in the direction that cannot go below zero, convert to std::ptrdiff_t, and only then negate or take one away. A position always lies inside its own sentence, so the last offset is never negative. The class holds pointers already moved to position j, which lets a negative offset index them directly.

No signature changes, so the learner and the existing tests keep compiling as they are. contextual_learner_test.cc already exercises both functions, which makes it the natural guard here. What a test should pin down is that every instance from InstancesAt is accepted by InstanceHolds at the first, second-last and last positions and in a one-word sentence, and that PREV1OR2TAG STAART is refused at the first word. That last check would catch anyone who later widens the stand-in to all look-backs.

@@ -25,6 +25,41 @@
     {T, N}, {T, N}, {T, N}, {T, N}, {W, N}, {W, N},  // NEXTTAG .. NEXT1OR2WD
     {W, N}, {T, W}, {W, T}, {T, T}, {T, T}, {T, T},  // CURWD .. NEXTBIGRAM
     {W, W}, {W, W}, {W, W}, {W, T},                  // LBIGRAM .. WDAND2TAGAFT
+};
+
+// The tags and words around one position, by offset from it: -1 is the word before, 0 the word
+// itself, 1 the word after. InstanceHolds and InstancesAt both read the corpus through this class,
+// so the sentence bounds and the places where STAART stands in are decided here for both.
+class Neighbourhood {
+ public:
+  Neighbourhood(const ContextCorpus& c, size_t j)
+      : first_(-static_cast<std::ptrdiff_t>(j - c.begin[j])),
+        last_(static_cast<std::ptrdiff_t>(c.end[j] - j) - 1),
+        tags_(c.tags.data() + j),
+        words_(c.words.data() + j),
+        staart_tag_(c.staart_tag),
+        staart_word_(c.staart_word) {}
+
+  bool Has(int k) const { return first_ <= k && k <= last_; }
+  // Tag and Word may be called only for an offset that Has accepts.
+  uint32_t Tag(int k) const { return tags_[k]; }
+  uint32_t Word(int k) const { return words_[k]; }
+  // A look past either end of the sentence simply fails.
+  bool TagIs(int k, uint32_t tag) const { return Has(k) && Tag(k) == tag; }
+  bool WordIs(int k, uint32_t word) const { return Has(k) && Word(k) == word; }
+
+  // The neighbours that read as STAART when missing, for the few templates that see it.
+  uint32_t LeftTag() const { return Has(-1) ? Tag(-1) : staart_tag_; }
+  uint32_t LeftWord() const { return Has(-1) ? Word(-1) : staart_word_; }
+  uint32_t SecondNextTag() const { return Has(2) ? Tag(2) : staart_tag_; }
+
+ private:
+  std::ptrdiff_t first_;  // the offsets of the sentence's first and last word
+  std::ptrdiff_t last_;
+  const TagId* tags_;  // at the position itself, so offsets index them directly
+  const uint32_t* words_;
+  uint32_t staart_tag_;
+  uint32_t staart_word_;
 };
 
 }  // namespace
@@ -120,73 +155,61 @@
   }
 }
 
-// b and n are the sentence's start and length, and i is j's offset in it. t and w are rebased to
-// the sentence, so every index below is sentence-relative and is bounded by 0 and n.
 bool InstanceHolds(const ContextCorpus& c, size_t j, const Instance& in) {
-  const size_t b = c.begin[j];
-  const size_t n = c.end[j] - b;
-  const size_t i = j - b;
-  const TagId* t = c.tags.data() + b;
-  const uint32_t* w = c.words.data() + b;
+  const Neighbourhood at(c, j);
   const uint32_t a1 = in.arg1;
   const uint32_t a2 = in.arg2;
-  // tag_at and word_at make a look past the sentence end simply fail.
-  auto tag_at = [&](size_t k, uint32_t tag) { return k < n && t[k] == tag; };
-  auto word_at = [&](size_t k, uint32_t word) { return k < n && w[k] == word; };
   switch (in.templ) {
     case kPrevTag:
       // Before the first word only PREVTAG, SURROUNDTAG and LBIGRAM see STAART; every other
       // look-back just fails at the edge.
-      return i == 0 ? a1 == c.staart_tag : t[i - 1] == a1;
+      return at.LeftTag() == a1;
     case kPrev1Or2Tag:
-      return (i >= 1 && t[i - 1] == a1) || (i >= 2 && t[i - 2] == a1);
+      return at.TagIs(-1, a1) || at.TagIs(-2, a1);
     case kPrev1Or2Or3Tag:
-      return (i >= 1 && t[i - 1] == a1) || (i >= 2 && t[i - 2] == a1) || (i >= 3 && t[i - 3] == a1);
+      return at.TagIs(-1, a1) || at.TagIs(-2, a1) || at.TagIs(-3, a1);
     case kPrev2Tag:
-      return i >= 2 && t[i - 2] == a1;
+      return at.TagIs(-2, a1);
     case kPrevWd:
-      return i >= 1 && w[i - 1] == a1;
+      return at.WordIs(-1, a1);
     case kPrev1Or2Wd:
-      return (i >= 1 && w[i - 1] == a1) || (i >= 2 && w[i - 2] == a1);
+      return at.WordIs(-1, a1) || at.WordIs(-2, a1);
     case kNextTag:
-      return tag_at(i + 1, a1);
+      return at.TagIs(1, a1);
     case kNext1Or2Tag:
-      return tag_at(i + 1, a1) || tag_at(i + 2, a1);
+      return at.TagIs(1, a1) || at.TagIs(2, a1);
     case kNext1Or2Or3Tag:
-      return tag_at(i + 1, a1) || tag_at(i + 2, a1) || tag_at(i + 3, a1);
+      return at.TagIs(1, a1) || at.TagIs(2, a1) || at.TagIs(3, a1);
     case kNext2Tag:
-      return tag_at(i + 2, a1);
+      return at.TagIs(2, a1);
     case kNextWd:
-      return word_at(i + 1, a1);
+      return at.WordIs(1, a1);
     case kNext1Or2Wd:
-      return word_at(i + 1, a1) || word_at(i + 2, a1);
+      return at.WordIs(1, a1) || at.WordIs(2, a1);
     case kCurWd:
-      return w[i] == a1;
+      return at.WordIs(0, a1);
     case kWdPrevTag:
-      return i >= 1 && t[i - 1] == a1 && w[i] == a2;
+      return at.TagIs(-1, a1) && at.WordIs(0, a2);
     case kWdNextTag:
-      return i + 1 < n && w[i] == a1 && t[i + 1] == a2;
+      return at.WordIs(0, a1) && at.TagIs(1, a2);
     case kSurroundTag:
       // At the first word the left neighbour is STAART, so a1 must be the STAART tag.
-      if (i == 0) return a1 == c.staart_tag && 1 < n && t[1] == a2;
-      return i + 1 < n && t[i - 1] == a1 && t[i + 1] == a2;
+      return at.LeftTag() == a1 && at.TagIs(1, a2);
     case kPrevBigram:
-      return i >= 2 && t[i - 2] == a1 && t[i - 1] == a2;
+      return at.TagIs(-2, a1) && at.TagIs(-1, a2);
     case kNextBigram:
       // At the second-last word, the bigram after it is the last tag followed by STAART. At the
       // last word, no NEXTBIGRAM holds.
-      if (i + 2 < n) return t[i + 1] == a1 && t[i + 2] == a2;
-      return i + 2 == n && a2 == c.staart_tag && t[i + 1] == a1;
+      return at.TagIs(1, a1) && at.SecondNextTag() == a2;
     case kLBigram:
       // At the first word the left word is STAART.
-      if (i == 0) return a1 == c.staart_word && w[0] == a2;
-      return w[i - 1] == a1 && w[i] == a2;
+      return at.LeftWord() == a1 && at.WordIs(0, a2);
     case kRBigram:
-      return i + 1 < n && w[i] == a1 && w[i + 1] == a2;
+      return at.WordIs(0, a1) && at.WordIs(1, a2);
     case kWdAnd2Aft:
-      return i + 2 < n && w[i] == a1 && w[i + 2] == a2;
+      return at.WordIs(0, a1) && at.WordIs(2, a2);
     case kWdAnd2TagAft:
-      return i + 2 < n && w[i] == a1 && t[i + 2] == a2;
+      return at.WordIs(0, a1) && at.TagIs(2, a2);
   }
   // Reached only for a template number the switch does not list.
   return false;
@@ -196,11 +219,7 @@
   // Mirrors InstanceHolds case by case: every instance added here must hold there at j, and the
   // learner's counts rely on the two agreeing.
   out->clear();
-  const size_t b = c.begin[j];
-  const size_t n = c.end[j] - b;
-  const size_t i = j - b;
-  const TagId* t = c.tags.data() + b;
-  const uint32_t* w = c.words.data() + b;
+  const Neighbourhood at(c, j);
   auto ok = [&](uint32_t word) { return c.word_ok[word]; };
   auto add = [&](uint8_t templ, uint32_t a1, uint32_t a2) { out->push_back({templ, a1, a2}); };
   // The alternatives of the "1 or 2 (or 3)" templates: each distinct value once.
@@ -218,18 +237,18 @@
       }
     }
   };
-  const bool p1 = i >= 1, p2 = i >= 2, p3 = i >= 3;
-  const bool n1 = i + 1 < n, n2 = i + 2 < n, n3 = i + 3 < n;
+  const bool p1 = at.Has(-1), p2 = at.Has(-2), p3 = at.Has(-3);
+  const bool n1 = at.Has(1), n2 = at.Has(2), n3 = at.Has(3);
   // The 0 stored for a missing neighbour is never read, because each use below is guarded by its
   // presence flag.
-  const uint32_t tm1 = p1 ? t[i - 1] : 0, tm2 = p2 ? t[i - 2] : 0, tm3 = p3 ? t[i - 3] : 0;
-  const uint32_t tp1 = n1 ? t[i + 1] : 0, tp2 = n2 ? t[i + 2] : 0, tp3 = n3 ? t[i + 3] : 0;
-  const uint32_t wm1 = p1 ? w[i - 1] : 0, wm2 = p2 ? w[i - 2] : 0;
-  const uint32_t wp1 = n1 ? w[i + 1] : 0, wp2 = n2 ? w[i + 2] : 0;
-  const uint32_t w0 = w[i];
+  const uint32_t tm1 = p1 ? at.Tag(-1) : 0, tm2 = p2 ? at.Tag(-2) : 0, tm3 = p3 ? at.Tag(-3) : 0;
+  const uint32_t tp1 = n1 ? at.Tag(1) : 0, tp2 = n2 ? at.Tag(2) : 0, tp3 = n3 ? at.Tag(3) : 0;
+  const uint32_t wm1 = p1 ? at.Word(-1) : 0, wm2 = p2 ? at.Word(-2) : 0;
+  const uint32_t wp1 = n1 ? at.Word(1) : 0, wp2 = n2 ? at.Word(2) : 0;
+  const uint32_t w0 = at.Word(0);
 
   // PREVTAG is the one template added at every position, with STAART at a sentence start.
-  add(kPrevTag, p1 ? tm1 : c.staart_tag, 0);
+  add(kPrevTag, at.LeftTag(), 0);
   add_distinct(kPrev1Or2Tag, {{p1, tm1}, {p2, tm2}}, false);
   add_distinct(kPrev1Or2Or3Tag, {{p1, tm1}, {p2, tm2}, {p3, tm3}}, false);
   if (p2) add(kPrev2Tag, tm2, 0);
@@ -241,20 +260,17 @@
   if (n2) add(kNext2Tag, tp2, 0);
   if (n1 && ok(wp1)) add(kNextWd, wp1, 0);
   add_distinct(kNext1Or2Wd, {{n1, wp1}, {n2, wp2}}, true);
-  if (p1 && n1) add(kSurroundTag, tm1, tp1);
-  // SURROUNDTAG still needs a right neighbour; at the sentence start its left side is STAART.
-  if (!p1 && n1) add(kSurroundTag, c.staart_tag, tp1);
+  // SURROUNDTAG always needs a right neighbour; at the sentence start its left side is STAART.
+  if (n1) add(kSurroundTag, at.LeftTag(), tp1);
   if (p2) add(kPrevBigram, tm2, tm1);
-  if (n2) add(kNextBigram, tp1, tp2);
   // At the second-last word NEXTBIGRAM ends in STAART, as InstanceHolds expects.
-  if (n1 && !n2) add(kNextBigram, tp1, c.staart_tag);
+  if (n1) add(kNextBigram, tp1, at.SecondNextTag());
   if (!ok(w0)) return;  // the remaining templates all name the current word
   add(kCurWd, w0, 0);
   if (p1) add(kWdPrevTag, tm1, w0);
   if (n1) add(kWdNextTag, w0, tp1);
   // At the first word LBIGRAM pairs STAART with the current word.
-  if (!p1) add(kLBigram, c.staart_word, w0);
-  if (p1 && ok(wm1)) add(kLBigram, wm1, w0);
+  if (!p1 || ok(wm1)) add(kLBigram, at.LeftWord(), w0);
   if (n1 && ok(wp1)) add(kRBigram, w0, wp1);
   if (n2 && ok(wp2)) add(kWdAnd2Aft, w0, wp2);
   if (n2) add(kWdAnd2TagAft, w0, tp2);
